When a result-data document is refused, the error text rarely leads to the fault. "quality is not a number" does not say which time stamp, data block or transmission is meant, what the value was, or where it stands. A value such as 3000000000 is even called not a number, and a repeated element shares its wording with an unknown one. A large document cannot be repaired from that. The text from ErrorString should identify the failing child element, quote an unreadable attribute value or stray text, and give the line and column. Which documents are accepted must not change.

The reader is strict, and that is right, but its messages are written as if every document held a single element. ErrorString returns the stream's message and nothing else. When a quality attribute cannot be converted, that message is "quality is not a number". A result-data document can hold many transmissions, each with many data blocks, each with many time stamps, so this text fits any of a great number of places.

The information is lost in two steps. ReadNumber, ReadTime and ReadBool have the attribute's text in hand when they cannot convert it, yet they then report only the attribute's name. Then the failure travels upwards through ReadDataBlock, ReadTransmission and ReadResultDataDocument, and each of these simply returns null or false. Those are the functions that know which child they were reading, so that is where the knowledge has to be added.

Two existing messages are also misleading in themselves. ReadNumber converts with toInt, so 3000000000 fails the conversion and is called not a number, although the range check just below has a much better message for it. And DataBlock and UserData both answer with "unexpected or repeated element", which leaves the reader of the message to find out whether the name is wrong or the element occurs twice.

For the location inside the document I want a trail of element names with ordinal numbers, outermost first. The numbers need no new counters. A transmission, data block, time stamp or annotation joins its container only after it has been read in full, so the failing one is always the container's size plus one. Counting from one matches how a person counts elements in an editor.

Each level puts its own label in front of the message on the way out. Fail cannot do this, because it keeps the first message and ignores later ones, which is what we want for the fault itself. So a small helper, AddContext, raises the stream's error again with the label in front of the current errorString. The stream is already in its error state at that point, so raising again only replaces the text and the kind of error, and no code here looks at the kind.

The alternative would be a stack of open elements kept as a member of the reader and pushed and popped around every element. That costs work on every successful read and adds state that must stay balanced on each early return. Building the trail only after a failure costs nothing for a good document, and free functions in the anonymous namespace leave the class declaration as it is.

Content, ContentCode and the text fields of a UserData may occur once each, so their label is the name without a number. They still need one. A bad Char element inside a text would otherwise say only that a code is wrong, and not whether the content, the code or a comment holds it. In ReadDataBlock I pass literals as labels and not the local name, because that is a QStringRef obtained from the stream before the text was read, and it should not be relied on once the stream has moved on.

The line and column belong in ErrorString. Nothing reads on after an error, so the stream's lineNumber and columnNumber still describe the place where reading stopped when the caller asks. For a bad attribute this is the end of the start tag, since the attributes are examined only after the whole tag has been read. Doing it there also covers the stream's own errors, such as a mismatched tag. Without an error the result must stay an empty string, so that case returns before any position is put together.

Quoting values from a document needs some care. A damaged attribute can be very long or contain a line break, and either would spoil a log line. Quoted therefore shows at most 40 code units, followed by three dots when something was cut, and replaces unprintable characters by question marks. Characters outside the Basic Multilingual Plane also become question marks, because their surrogates are examined one at a time. That is acceptable for a diagnostic, and it means a cut can never leave half a pair behind.

There is a trap in formatting such text. A quoted value may contain "%2", and a chain of single arg calls would take that for a place marker in the next step. Both ErrorString and the value messages of ReadNumber, ReadTime and ReadBool therefore use the arg overload that takes several strings at once, which substitutes in one pass. AddContext joins its parts by concatenation and has no markers to confuse.

In ReadNumber I convert with toLongLong and leave the range check as it stands. The accepted set is the same, because any value that fits 64 bits but not an int lies far outside the limit of 100000000 and is refused by that check. The assignment then needs an explicit conversion to int, which is safe after the check. A value too large even for 64 bits still fails the conversion, but its digits are now quoted, so the message explains itself.

Take a document whose third Transmission has a second DataBlock in which the fourteenth TimeStamp carries quality="9o". At present ErrorString gives "quality is not a number". With the new lines it gives "Transmission 3: DataBlock 2: TimeStamp 14: quality is not a number: "9o"", followed by the line and column in parentheses. If the same stamp has a valid quality but position="3000000000", the message today is "position is not a number". It becomes the same trail followed by "position 3000000000 is outside -100000000..100000000" and the position.

The visible effect is confined to the wording. The existing phrases for numbers, times, booleans and Char codes stay as the beginning of the inner message, so a search for "is not a number" still finds them. The combined phrase "unexpected or repeated" disappears in favour of one word or the other. Data blocks, transmissions and whole result data are all read through this class, and their code depends on the null or false result of the read. It still has to be checked whether anything compares the full error text, though that would be a fragile thing to do.

Tests should pin the trail with a fault in a later child at each level, so that an ordinal off by one shows up. Others should cover a bad Char code inside a UserData text, a repeated Content against an unknown element, 3000000000 as a position, and a value longer than 40 characters. A value containing "%2" deserves its own case, since the single-pass formatting is easy to undo by accident. Finally, ErrorString must stay empty after a successful read. For positions I would check the line number exactly and only the presence of a column, because the exact column depends on where the stream stops within a tag.

@@ -5,7 +5,11 @@
  * whitespace, comments and processing instructions follow. Each element reader takes the
  * attributes of the current start element, then walks its children with NextChild until the
  * element's end. Errors go through Fail, which raises the first message on the stream; the stream
- * then reports atEnd, so every loop stops and every caller returns null or false.
+ * then reports atEnd, so every loop stops and every caller returns null or false. On that way out,
+ * the reader of the enclosing element puts the failed child's name, and its number where there can
+ * be several, in front of the message with AddContext. ErrorString adds the line and column, so a
+ * message reads like: Transmission 3: DataBlock 2: TimeStamp 14: quality is not a number: "9o"
+ * (line 88, column 41).
  */
 #include "resultdataxmlreader_p.h"
 
@@ -25,6 +29,40 @@
 
 // The element by which a text carries a single UTF-16 code unit as a number.
 const QString CharElement = QStringLiteral("Char");
+
+// The most UTF-16 code units of a document's value that an error message repeats.
+constexpr int QuotedLimit = 40;
+
+// A value from the document as an error message shows it: in quotes, cut to QuotedLimit, and with
+// '?' for whatever cannot be printed, so that a damaged value cannot break up a log line.
+QString Quoted(const QStringRef& value)
+{
+    QString shown = value.left(QuotedLimit).toString();
+    // Surrogates count as unprintable too, so the cut cannot leave half a pair in the message.
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (value.size() > QuotedLimit)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Puts the element in which reading failed in front of the stream's message. Only for a stream
+// that already has an error: each enclosing element adds itself, so the outermost comes first.
+void AddContext(QXmlStreamReader& xml, const QString& element)
+{
+    // Raised directly, since Fail would keep the message as it is. Joined without arg(), because
+    // the message may quote a value that contains a place marker such as "%1".
+    xml.raiseError(element + QLatin1String(": ") + xml.errorString());
+}
+
+// The same for an element that may occur several times; number counts from 1 among the elements
+// of that name in the same parent.
+void AddContext(QXmlStreamReader& xml, const QString& element, int number)
+{
+    AddContext(xml, QStringLiteral("%1 %2").arg(element, QString::number(number)));
+}
 
 // The writer's own form of a time, "yyyy-MM-ddTHH:mm:ss.zzzZ", read by hand: the general ISO
 // parser is a large share of reading a document. Any other form, and any field out of range,
@@ -119,8 +157,11 @@
             return Fail(QStringLiteral("unexpected element %1 in ResultData")
                             .arg(m_xml.name().toString()));
         std::unique_ptr<Transmission> transmission = ReadTransmission();
-        if (!transmission)
+        if (!transmission) {
+            // The vector holds the transmissions read in full, so the failed one is the next.
+            AddContext(m_xml, QStringLiteral("Transmission"), int(transmissions.size()) + 1);
             return false;
+        }
         transmissions.push_back(std::move(transmission));
     }
     // On a fault after the loop, the transmissions already read are dropped.
@@ -133,7 +174,14 @@
 
 QString ResultDataXmlReader::ErrorString() const
 {
-    return m_xml.errorString();
+    if (!m_xml.hasError())
+        return QString();
+    // Nothing is read after an error, so the stream still stands where reading stopped; for a bad
+    // attribute that is the end of its start tag. All three texts go into one arg() call, which
+    // leaves a "%2" inside the message alone.
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(m_xml.errorString(), QString::number(m_xml.lineNumber()),
+             QString::number(m_xml.columnNumber()));
 }
 
 bool ResultDataXmlReader::ParseTime(const QString& text, QDateTime* time)
@@ -244,7 +292,8 @@
             break;
         case QXmlStreamReader::Characters:
             if (!m_xml.isWhitespace())
-                return Fail(QStringLiteral("unexpected text between elements"));
+                return Fail(QStringLiteral("unexpected text between elements: %1")
+                                .arg(Quoted(m_xml.text().trimmed())));
             break;
         case QXmlStreamReader::Invalid:
             return false;
@@ -275,8 +324,11 @@
             return nullptr;
         }
         std::unique_ptr<DataBlock> block = ReadDataBlock();
-        if (!block)
+        if (!block) {
+            AddContext(m_xml, QStringLiteral("DataBlock"),
+                       transmission->GetDataBlock().size() + 1);
             return nullptr;
+        }
         // release() hands the raw pointer to AddDataBlock, and the unique_ptr no longer deletes
         // it.
         transmission->AddDataBlock(block.release());
@@ -314,28 +366,41 @@
         const QStringRef name = m_xml.name();
         if (name == QLatin1String("Content") && !haveContent) {
             QString content;
-            if (!ReadText(&content))
+            if (!ReadText(&content)) {
+                // A literal, since name may no longer be valid once the stream has read on.
+                AddContext(m_xml, QStringLiteral("Content"));
                 return nullptr;
+            }
             // Written content is restored as it was, without normalising it again.
             block->AppendData(content);
             haveContent = true;
         } else if (name == QLatin1String("ContentCode") && !haveCode) {
             QString code;
-            if (!ReadText(&code))
+            if (!ReadText(&code)) {
+                AddContext(m_xml, QStringLiteral("ContentCode"));
                 return nullptr;
+            }
             block->SetContentCode(code);
             haveCode = true;
         } else if (name == QLatin1String("TimeStamp")) {
-            if (!ReadTimeStamp(*block))
+            if (!ReadTimeStamp(*block)) {
+                // Only stamps read in full are in the block, so the failed one is the next.
+                AddContext(m_xml, QStringLiteral("TimeStamp"), block->GetTimeStamp().size() + 1);
                 return nullptr;
+            }
         } else if (name == QLatin1String("UserData")) {
             std::unique_ptr<UserData> userData = ReadUserData();
-            if (!userData)
+            if (!userData) {
+                AddContext(m_xml, QStringLiteral("UserData"), block->GetUserData().size() + 1);
                 return nullptr;
+            }
             block->AddUserData(userData.release());
+        } else if (name == QLatin1String("Content") || name == QLatin1String("ContentCode")) {
+            // The first of each is taken above, so this is a second one.
+            Fail(QStringLiteral("repeated element %1 in DataBlock").arg(name.toString()));
+            return nullptr;
         } else {
-            Fail(QStringLiteral("unexpected or repeated element %1 in DataBlock")
-                     .arg(name.toString()));
+            Fail(QStringLiteral("unexpected element %1 in DataBlock").arg(name.toString()));
             return nullptr;
         }
     }
@@ -390,15 +455,22 @@
             if (m_xml.name() == fields[i].name)
                 field = i;
         }
-        if (field < 0 || seen.contains(field)) {
-            Fail(QStringLiteral("unexpected or repeated element %1 in UserData")
+        if (field < 0) {
+            Fail(QStringLiteral("unexpected element %1 in UserData")
                      .arg(m_xml.name().toString()));
             return nullptr;
         }
+        if (seen.contains(field)) {
+            Fail(QStringLiteral("repeated element %1 in UserData")
+                     .arg(m_xml.name().toString()));
+            return nullptr;
+        }
         seen.insert(field);
         // The member pointer lets ReadText write straight into the chosen field.
-        if (!ReadText(&((*userData).*fields[field].member)))
+        if (!ReadText(&((*userData).*fields[field].member))) {
+            AddContext(m_xml, fields[field].name);
             return nullptr;
+        }
     }
     // The loop also ends on an error, which must not yield a partly filled UserData.
     if (m_xml.hasError())
@@ -432,7 +504,8 @@
             // "65536" are rejected.
             const uint code = m_xml.attributes().value(QLatin1String("code")).toUInt(&ok, 10);
             if (!ok || code > 0xFFFF)
-                return Fail(QStringLiteral("Char code is not a UTF-16 code unit"));
+                return Fail(QStringLiteral("Char code is not a UTF-16 code unit: %1")
+                                .arg(Quoted(m_xml.attributes().value(QLatin1String("code")))));
             if (text->size() >= IVarnoResultData::ValueLimit)
                 return Fail(QStringLiteral("text longer than %1 characters")
                                 .arg(IVarnoResultData::ValueLimit));
@@ -480,17 +553,20 @@
         return true;
     }
     bool ok = false;
-    // Base 10 only: "0x10", "1.5" and values beyond int all fail the conversion.
-    const int number = attributes.value(name).toInt(&ok, 10);
+    const QStringRef text = attributes.value(name);
+    // Base 10 only: "0x10" and "1.5" fail the conversion. It is done in 64 bits, so that a value
+    // beyond int, such as 3000000000, gets as far as the range check and is reported as out of
+    // range.
+    const qint64 number = text.toLongLong(&ok, 10);
     if (!ok)
-        return Fail(QStringLiteral("%1 is not a number").arg(name));
+        return Fail(QStringLiteral("%1 is not a number: %2").arg(name, Quoted(text)));
     // Limits the value to -100,000,000..100,000,000, so any sum or difference of two values fits
     // in an int.
     if (number < -IVarnoResultData::ValueLimit || number > IVarnoResultData::ValueLimit)
         return Fail(QStringLiteral("%1 %2 is outside -%3..%3")
                         .arg(name, QString::number(number),
                              QString::number(IVarnoResultData::ValueLimit)));
-    *value = number;
+    *value = int(number);
     return true;
 }
 
@@ -499,7 +575,8 @@
     const QXmlStreamAttributes attributes = m_xml.attributes();
     // A missing attribute gives an empty text, which ParseTime accepts as a null time.
     if (!ParseTime(attributes.value(name).toString(), time))
-        return Fail(QStringLiteral("%1 is not a time").arg(name));
+        return Fail(QStringLiteral("%1 is not a time: %2")
+                        .arg(name, Quoted(attributes.value(name))));
     return true;
 }
 
@@ -517,7 +594,7 @@
     else if (text == QLatin1String("false") || text == QLatin1String("0"))
         *value = false;
     else
-        return Fail(QStringLiteral("%1 is not true or false").arg(name));
+        return Fail(QStringLiteral("%1 is not true or false: %2").arg(name, Quoted(text)));
     return true;
 }
 
